LeseGanzzahl and LeseDezimal each carry their own rules for reading a number strictly. The integer reader checks digits by hand and then relies on strtoll and errno, while the decimal reader verifies the exponent by hand before std::from_chars parses it again. The rules for a leading sign, leftover characters and out-of-range values therefore exist twice and can drift apart. Please have both readers share one strict reading rule and drop the redundant checks. Every text must give the same result as today, and reading an integer should no longer touch errno.

LeseGanzzahl and LeseDezimal promise the same strictness: the whole trimmed text is a number in range, or the result is empty. They reach it by different routes. LeseGanzzahl finds an optional sign, loops over the remaining characters to make sure they are digits, clears errno, calls strtoll and then tests for ERANGE. LeseDezimal ends with std::from_chars, skips a leading '+' by pointer arithmetic, and compares ende with the end of the text.

The hand-written digit loop in LeseGanzzahl exists because strtoll is called with nullptr as its end pointer, so nothing would reveal where it stopped. std::from_chars always returns that position, and it reports overflow in its result instead of in errno. With it, one comparison against the end of the text replaces the loop, and one error code replaces the errno handling.

The exponent branch in LeseDezimal has a similar redundancy. It steps over an optional sign, requires at least one character after it, and checks that the rest are digits. Then std::from_chars reads the same characters again, and the final comparison rejects anything it did not consume. An exponent without digits is not part of a number for std::from_chars, so it stops before the 'e' and the comparison fails anyway. The branch only has to end the outer loop.

So I put the final step into one template, LeseVollstaendig, in the anonymous namespace, and let both functions call it, with long long and with double. It skips a leading '+', runs std::from_chars, and returns empty on an error or on leftover characters. Passing an end pointer to strtoll would also remove the digit loop, but it would keep errno and a second set of rules. Moving LeseDezimal to strtod is worse, because strtod depends on the process locale, which the present comment warns about.

The leading '+' needs care. std::from_chars does not accept it, so it has to be skipped, but a '-' directly behind it would then look like an ordinary sign. For "+-5", LeseGanzzahl currently sets i to 1, finds '-' at that index and returns empty. If the shared function simply dropped the '+', std::from_chars would read -5 and the text would suddenly count as valid. LeseVollstaendig therefore returns empty when a '-' follows the skipped '+'. A lone "+" leaves an empty range, which std::from_chars reports as an error, and a lone "-" is an error as well.

Two inputs show that the results agree. For "9223372036854775808", one more than the largest long long on the usual 64-bit type, the digit loop passes today, strtoll clamps the value and sets ERANGE, and the result is empty. With the shared function, std::from_chars reports an out-of-range error and the result is again empty. For "1e+", the exponent branch today moves k past the '+', finds k equal to t.size() and returns empty. Afterwards the loop breaks at 'e', std::from_chars consumes only "1", and the leftover "e+" makes the result empty.

The condition j + 1 < t.size() can go too. For "1e" it currently sends the character to the final else branch, which returns empty; without it the loop breaks, and the unread 'e' leads to the same answer. A comma inside the exponent, as in "1e5,3", is no longer met by the k loop, but it is not turned into '.' either, because the outer loop has already ended. std::from_chars stops in front of it, so the text is still rejected.

I keep the walk over the characters before the exponent. It turns a single ',' into '.', and its else branch refuses letters. That matters because std::from_chars for double also accepts "inf" and "nan", which must stay empty here. The ziffer check after the loop stays as well. std::from_chars would refuse a text without digits on its own, but the check keeps the rule for the part before the exponent readable in one place.

With strtoll and errno gone, the cerrno and cstdlib includes have no purpose here, so I drop them. The comment above LeseGanzzahl explains the digit loop and ERANGE, so it has to describe the accepted texts instead. The signatures stay as they are, so callers such as the number check in Auswahlfeld.h and the "cpu MHz" reading in Systeminfo.cpp still compile and get the same values. The one side effect that disappears is that LeseGanzzahl resets errno; a caller probably does not depend on that.

A test should pin the places where the two old routes differed. For LeseGanzzahl these are "+5", "+-5", "+", "-", "12a", an empty text, and both limits of long long together with the values just beyond them. For LeseDezimal they are "+1,5", "1e5", "1e+5", "1e", "1e+", "1e5,3", "inf" and "nan". The expected values can be taken from the present behaviour, since no result is meant to change.

@@ -9,10 +9,8 @@
 #include "core/Text.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kolma {
 
@@ -70,6 +68,24 @@
     return '?';
 }
 
+// Reads the whole of t as one number. Characters left over behind it, or a value outside the range
+// of Zahl, give empty. from_chars ignores the process locale (a German locale would read "1.5"
+// as 1).
+template <typename Zahl>
+std::optional<Zahl> LeseVollstaendig(std::string_view t) {
+    // std::from_chars does not accept a leading '+', so it is skipped; a '-' is left for
+    // from_chars, but not behind a '+', or "+-5" would be read as -5.
+    if (BeginntMit(t, "+")) {
+        t.remove_prefix(1);
+        if (BeginntMit(t, "-")) return std::nullopt;
+    }
+    Zahl v = 0;
+    const char* const schluss = t.data() + t.size();
+    const auto [ende, fehler] = std::from_chars(t.data(), schluss, v);
+    if (fehler != std::errc() || ende != schluss) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Shifts lower-case letters down by 32 (ASCII and 0xE0-0xFE, skipping 0xF7). Four letters in the
@@ -186,23 +202,10 @@
     return std::string(p == std::string_view::npos ? pfad : pfad.substr(p + 1));
 }
 
-// Checks the digits itself because strtoll would stop silently at the first non-digit. A lone sign
-// gives empty, " -12 " gives -12, and a value beyond long long sets ERANGE and gives empty instead
-// of a clamped value.
+// After trimming, the text must be digits with at most one sign in front. A lone sign gives empty,
+// " -12 " gives -12, and a value beyond long long gives empty instead of a clamped value.
 std::optional<long long> LeseGanzzahl(std::string_view s) {
-    const std::string t = Trimme(s);
-    if (t.empty()) return std::nullopt;
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    for (std::size_t j = i; j < t.size(); ++j) {
-        if (t[j] < '0' || t[j] > '9') return std::nullopt;
-    }
-    // strtoll sets errno only on error, so errno is cleared first to tell a stale ERANGE from this
-    // call's.
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return v;
+    return LeseVollstaendig<long long>(Trimme(s));
 }
 
 // Accepts digits with at most one '.' or ',' (turned into '.', so "1,5" gives 1.5) and an optional
@@ -220,32 +223,16 @@
         } else if ((t[j] == '.' || t[j] == ',') && !trenner) {
             trenner = true;
             t[j] = '.';
-        } else if ((t[j] == 'e' || t[j] == 'E') && ziffer && j + 1 < t.size()) {
-            // exponent: the rest must be an optional sign and digits
-            std::size_t k = j + 1;
-            // A sign alone is not an exponent: "1e+" ends here with empty.
-            if (t[k] == '+' || t[k] == '-') ++k;
-            if (k == t.size()) return std::nullopt;
-            for (; k < t.size(); ++k) {
-                if (t[k] < '0' || t[k] > '9') return std::nullopt;
-            }
-            // Everything after 'e' has been checked, so the outer loop need not look further.
+        } else if ((t[j] == 'e' || t[j] == 'E') && ziffer) {
+            // The exponent is left to LeseVollstaendig: an incomplete one such as "1e" or "1e+" is
+            // not used up there and gives empty.
             break;
         } else {
             return std::nullopt;
         }
     }
     if (!ziffer) return std::nullopt;
-    // from_chars ignores the process locale (a German locale would read "1.5" as 1).
-    double v = 0;
-    // std::from_chars does not accept a leading '+', so it is skipped; a '-' is left for
-    // from_chars.
-    const char* anfang = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto [ende, fehler] = std::from_chars(anfang, t.data() + t.size(), v);
-    // A result that does not use up the whole text, or lies outside the double range, is rejected
-    // as well.
-    if (fehler != std::errc() || ende != t.data() + t.size()) return std::nullopt;
-    return v;
+    return LeseVollstaendig<double>(t);
 }
 
 std::string Cp1252NachUtf8(std::string_view s) {
